Sharpen the project-mode position checks. After a refused definition or a switch between definitions, the tests accept any easting within 3000 m, or anything above 1000000, and they ignore the northing. The harbour datum shift moves a position by only about 80 m, so a converter that lost or mixed up the shift would still pass. Compare these single positions with PROJ, northing included. Also cover two definitions that differ in their datum shift alone, and a definition file rewritten in place, which should take effect once it is named again. The converter itself stays as it is.

The checks on single positions in these tests are much coarser than the thing they are meant to protect. In the refused-definition test and in the test that switches zones, a position at latitude 32.71 and longitude -117.17 goes through ConvertPosition, and the easting must lie within 3000 m of 484000. After the switch to zone 10 the easting merely has to exceed 1000000. The northing comes back in n, but no assertion reads it.

That range can recognise the zone and little more. The harbour definition also carries a translation of 8, -160 and -176 metres and the Clarke 1866 ellipsoid, and those parts move a position by tens of metres, not thousands. A handle with the right central meridian and the wrong datum would satisfy every one of these eastings.

Working the example by hand shows how wide the gap is. With the shift, the position lands at an easting of roughly 484150. Without it, the same latitude and longitude projected straight onto Clarke 1866 give roughly 484070. The present condition accepts anything from 481000 to 487000, so both values pass. A check within 1 m of the correct value accepts the first and rejects the second by about 80 m.

The northing is less dramatic but still useful. In zone 11 the translation and the change of ellipsoid nearly cancel in latitude, which leaves a difference of about 7 m. That is still well above a one-metre tolerance. Checking the northing also catches mistakes that leave the easting almost untouched, such as a wrong semi-major axis, because the point lies so close to the central meridian.

The correct values should come from PROJ and not from new literals. The whole-file test already builds a pipeline for exactly this geodesy: geocentric conversion on WGS84, the Helmert translation, back to geographic on Clarke 1866, then the transverse Mercator. If I typed in coordinates, nobody could tell later where they came from, and each new definition would need another pair. Using the same pipeline keeps one independent reference for single positions and whole files.

So I split that pipeline string in two. One function gives the projection alone for a central meridian, and the other puts the datum shift in front of it. The whole-file test then uses the second function with -117, which yields the same operation text as its present literal. Its tolerances and its record comparison do not change.

A small helper converts the fixed position, requires S_OK, and compares easting and northing with whichever PROJ operation it is given. It takes the operation as an argument because one of the new cases needs the projection without a shift. Since the helper uses a fatal assertion for the status, I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed conversion then still ends the calling test, as the direct assertion in the zone-switching test does now.

The tolerance deserves some thought. The whole-file test holds its records to 0.015 m, but its points lie within about 0.3 degrees of the central meridian. The zone 10 case puts the position 5.83 degrees away from its meridian, where a truncated transverse Mercator series drifts further from PROJ's result. I don't want this file to judge the projection's accuracy at that distance, so I choose 1 m. That is far below the 80 m the shift makes, and the whole-file test keeps the centimetre-level check.

Replacing the old ranges loses nothing. The PROJ easting in zone 11 is near 484150, so one metre around it lies entirely inside the old range. In zone 10 it is about 1.047 million, so one metre around it lies above the old lower bound. The handle counts between the switches stay in place, because they check something else: that the previous handle is released and that a single new one is opened.

Sharper numbers also make a new case worthwhile: two definitions that share zone, ellipsoid and scale and differ only in the datum shift. The zone test cannot stand in for it, because there a stale handle shows up through the central meridian. I write the second definition with explicit zeros for DeltaX, DeltaY and DeltaZ, so it does not depend on how absent keys are read. The library's interface documents that a datum with no translation and no rotation is inactive and that the conversion then changes nothing, so the expected result is the projection alone.

In that case the converter goes from shifted to unshifted and back again. The first switch shows that the old shift does not linger, and the return shows that it is picked up again. Under the old style of check all three conversions would have passed with either datum, so this case only makes sense together with the comparison against PROJ.

The other missing case is a definition rewritten under the same name. The dialog names the file again at every Convert, precisely so that the next run reads the file as it is then. Checking handle counts alone proves that a handle was reopened, but not that its content is the new one. I write the harbour definition, convert, overwrite the file with the zone 10 definition, and convert again before naming it. The open handle should still give zone 11, since its projection is fixed for its lifetime. After the file is named again, the same position must match zone 10.

That middle step rests on ConvertPosition reusing an open handle rather than looking at the file for each position, which is probably how it works, given that one handle is meant to serve every record. The final handle count of one above the starting value confirms that the reread replaces the handle and does not add a second one. TempDir's write truncates the existing file, so no remainder of the longer harbour text is left behind.

I leave the converter and the shared helpers alone, and the opening comment of the tests needs a small correction because single positions are now compared with PROJ too. When the tests run, the points to confirm are that the zone 10 position agrees with PROJ within the metre and that the unshifted definition agrees with the projection alone. If either fails, the difference itself should say a lot: about 80 m in easting points to the datum, and several hundred kilometres points to the wrong zone.

@@ -1,6 +1,6 @@
 // The converter with a project's geodesy definition: the test-open and its
-// messages, one conversion handle per definition, and whole files against a
-// PROJ pipeline of the same datum shift and projection.
+// messages, one conversion handle per definition, and single positions and
+// whole files against PROJ with the same datum shift and projection.
 #include "GeodesyHandle.h"
 #include "ProjOracle.h"
 #include "TempDir.h"
@@ -40,6 +40,44 @@
     "[Geodesy]\nProjection=TME\nSemiMajorAxis=6378206.4\nFlattening=294.9786982\nScaleFactor=0.9996\n"
     "CentralMeridian=-123\nFalseEasting=500000\nDeltaX=8\nDeltaY=-160\nDeltaZ=-176\n";
 
+// The harbour project without its datum shift: latitude and longitude are
+// projected on Clarke 1866 as they stand.
+const char kUnshifted[] =
+    "[Geodesy]\nProjection=UTM\nSemiMajorAxis=6378206.4\nFlattening=294.9786982\nScaleFactor=0.9996\n"
+    "CentralMeridian=-117\nFalseEasting=500000\nDeltaX=0\nDeltaY=0\nDeltaZ=0\n";
+
+// The PROJ operations of the definitions above, for a central meridian in
+// degrees: the projection alone, and the projection after the datum shift.
+std::string ProjectionOnly(int centralMeridian) {
+    return "+proj=tmerc +a=6378206.4 +rf=294.9786982 +lon_0=" + std::to_string(centralMeridian) +
+           " +k=0.9996 +x_0=500000";
+}
+
+std::string ShiftThenProjection(int centralMeridian) {
+    return "+proj=pipeline +step +proj=cart +ellps=WGS84 +step +proj=helmert +x=8 +y=-160 +z=-176 "
+           "+convention=coordinate_frame +step +inv +proj=cart +a=6378206.4 +rf=294.9786982 +step " +
+           ProjectionOnly(centralMeridian);
+}
+
+// The position of the single conversions, in degrees.
+constexpr double kLat = 32.71;
+constexpr double kLon = -117.17;
+
+// Metres. The datum shift moves the position by some 80 metres in easting, so
+// a lost shift cannot pass; the centimetres are the whole-file test's matter.
+constexpr double kPositionTolerance = 1.0;
+
+// Converts the position with the definition `c` holds and compares both grid
+// coordinates with the PROJ operation (ASSERT_NO_FATAL_FAILURE around it).
+void ExpectPositionMatchesProj(Peer& c, const std::string& operation) {
+    double n = kLat, e = kLon;
+    ASSERT_EQ(c.ConvertPosition(n, e), S_OK);
+    const ProjOracle proj(operation);
+    const PJ_COORD r = proj.Trans(PJ_FWD, kLon * kDeg, kLat * kDeg, 0.0);
+    EXPECT_NEAR(e, r.xy.x, kPositionTolerance) << operation;
+    EXPECT_NEAR(n, r.xy.y, kPositionTolerance) << operation;
+}
+
 TEST(ProjectMode, EmptyPathSelectsUtmWithoutTheLibrary) {
     Peer c;
     const int32_t before = LiveHandleCount();
@@ -71,10 +109,8 @@
     std::string text;
     c.GetLastError(text);
     EXPECT_EQ(text, "Trying to open file:" + bad + "\nInvalid ellipsoid flattening");
-    // The previous definition still converts.
-    double n = 32.71, e = -117.17;
-    EXPECT_EQ(c.ConvertPosition(n, e), S_OK);
-    EXPECT_NEAR(e, 484000, 3000);
+    // The previous definition still converts, datum shift included.
+    ASSERT_NO_FATAL_FAILURE(ExpectPositionMatchesProj(c, ShiftThenProjection(-117)));
 }
 
 TEST(ProjectMode, OverlongPathIsRefusedWithAClearText) {
@@ -142,24 +178,17 @@
     const int32_t before = LiveHandleCount();
     Peer c;
     ASSERT_EQ(c.put_BraMixStatePlaneIniFile(zone11), S_OK);
-    double n = 32.71, e = -117.17;
-    ASSERT_EQ(c.ConvertPosition(n, e), S_OK);
-    EXPECT_NEAR(e, 484000, 3000);
+    ASSERT_NO_FATAL_FAILURE(ExpectPositionMatchesProj(c, ShiftThenProjection(-117)));
     ASSERT_EQ(c.put_BraMixStatePlaneIniFile(zone10), S_OK);
     EXPECT_EQ(LiveHandleCount(), before);  // the zone 11 handle is released
-    n = 32.71;
-    e = -117.17;
-    ASSERT_EQ(c.ConvertPosition(n, e), S_OK);
-    EXPECT_GT(e, 1000000);  // zone 10 is 6 degrees to the west
+    // Zone 10 is 6 degrees to the west.
+    ASSERT_NO_FATAL_FAILURE(ExpectPositionMatchesProj(c, ShiftThenProjection(-123)));
     EXPECT_EQ(LiveHandleCount(), before + 1);
     // Standard UTM and back: again a handle for the file named.
     ASSERT_EQ(c.put_BraMixStatePlaneIniFile(""), S_OK);
     EXPECT_EQ(LiveHandleCount(), before);
     ASSERT_EQ(c.put_BraMixStatePlaneIniFile(zone11), S_OK);
-    n = 32.71;
-    e = -117.17;
-    ASSERT_EQ(c.ConvertPosition(n, e), S_OK);
-    EXPECT_NEAR(e, 484000, 3000);
+    ASSERT_NO_FATAL_FAILURE(ExpectPositionMatchesProj(c, ShiftThenProjection(-117)));
 }
 
 TEST(ProjectMode, BadGeodesyAndFailedGeoXYStillGiveRecords) {
@@ -191,6 +220,36 @@
     EXPECT_EQ(text, "Failed GeoXY call.");
 }
 
+TEST(ProjectMode, DefinitionsThatDifferInTheDatumShiftAlone) {
+    TempDir dir;
+    const std::string shifted = dir.write("shifted.ini", kHarbour);
+    const std::string unshifted = dir.write("unshifted.ini", kUnshifted);
+    Peer c;
+    ASSERT_EQ(c.put_BraMixStatePlaneIniFile(shifted), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPositionMatchesProj(c, ShiftThenProjection(-117)));
+    // Same zone and ellipsoid: only the shift tells the two files apart.
+    ASSERT_EQ(c.put_BraMixStatePlaneIniFile(unshifted), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPositionMatchesProj(c, ProjectionOnly(-117)));
+    ASSERT_EQ(c.put_BraMixStatePlaneIniFile(shifted), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPositionMatchesProj(c, ShiftThenProjection(-117)));
+}
+
+TEST(ProjectMode, RewrittenDefinitionCountsOnceItIsNamedAgain) {
+    TempDir dir;
+    const std::string ini = dir.write("h.ini", kHarbour);
+    const int32_t before = LiveHandleCount();
+    Peer c;
+    ASSERT_EQ(c.put_BraMixStatePlaneIniFile(ini), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPositionMatchesProj(c, ShiftThenProjection(-117)));
+    // The open handle keeps the definition it was built from.
+    ASSERT_EQ(dir.write("h.ini", kZone10), ini);
+    ASSERT_NO_FATAL_FAILURE(ExpectPositionMatchesProj(c, ShiftThenProjection(-117)));
+    // The same name again: the file is read as it is now.
+    ASSERT_EQ(c.put_BraMixStatePlaneIniFile(ini), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPositionMatchesProj(c, ShiftThenProjection(-123)));
+    EXPECT_EQ(LiveHandleCount(), before + 1);
+}
+
 TEST(ProjectMode, WholeFileMatchesProjPipeline) {
     TempDir dir;
     const std::string ini = dir.write("h.ini", kHarbour);
@@ -208,10 +267,7 @@
     ASSERT_EQ(c.WriteQVXFile(""), S_OK);
     const auto lines = EdtRecordLines(TempDir::read(dir.file("w.EDT")));
     ASSERT_EQ(lines.size(), points.size());
-    ProjOracle proj(
-        "+proj=pipeline +step +proj=cart +ellps=WGS84 +step +proj=helmert +x=8 +y=-160 +z=-176 "
-        "+convention=coordinate_frame +step +inv +proj=cart +a=6378206.4 +rf=294.9786982 "
-        "+step +proj=tmerc +a=6378206.4 +rf=294.9786982 +lon_0=-117 +k=0.9996 +x_0=500000");
+    ProjOracle proj(ShiftThenProjection(-117));
     double worst = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto f = SplitFields(lines[i]);
